Several of the prompt tests can pass although what they wait for never came. When the program ends or stalls, the wait on the terminal simply returns what has been written so far, and a number of tests drop that result or look only for a fragment in it. A reference run that writes nothing can likewise pass as a found answer. Please make these cases fail, naming the line in the test that was waiting and what the terminal did write. A prompt that stalls should also not keep the three-hundred-prompt test waiting again for each further line.

The weakness starts with the contract of `TerminalSession::ReadUntil`. It returns once the text has appeared, but also when the program has ended or when `kRunTimeoutSeconds`, which is 10, have passed. In all three cases the caller gets an ordinary string, and only the content of that string tells success from failure. Any test that does not look for the awaited text in the result therefore cannot tell a prompt that answered from one that died or hung.

Several places throw the result away entirely. Before Ctrl-C abandons a line, the test waits for the last kana of the typed word and ignores what came. The pager test waits for "paging" in the same way. The waits for "\n" after Ctrl-D or `:q` are also discarded. In the history check, `recalled` is read up to ":help" but serves only as a failure message for a different check, so a recall that shows some other line is not noticed at that point.

Other places look at the result but ask too little of it. `Answer` reads until "\n" followed by `kPrompt` and checks only that the echoed line comes first. Callers that compare the whole answer with an expected text ending in `kPrompt` are safe, but a caller that searches for a fragment is not. Take `Answer(*session, ":help")` when the program writes its help, including ":books", and then crashes. Today `shown` begins with ":help\n", the fragment is found, and the lookup passes although no prompt came back. With the wait checked, the missing "\nqz> " is reported as a failure.

The loop over 300 prompts has the same gap in its most expensive form. It ignores the result of the wait and then asserts `Editing()`. If the program stalls while still holding the terminal in the editor's mode, each wait lasts 10 seconds and the assertion still holds. The loop would take up to 3000 seconds without a single failure inside it, and its statement about the mode "at the prompt" would be about a prompt that never appeared.

`Alone` has a related hole on the expected side. It returns only `.out` of the run and drops `timedOut` and everything else. One check asks whether the output of `-title` contains `Alone({"-t", U8(u8"はし")})`. If that run writes nothing, `find("")` returns 0, the comparison with `std::string::npos` is false, and `EXPECT_EQ(false, false)` passes whatever the prompt showed. That form of the check also prints only two booleans when it does fail, which says nothing about the output.

I want to solve the waiting side with one helper in this file, `ShownUntil`. It calls `ReadUntil`, fails the test when the awaited text is not in the result, and returns the text without carriage returns, as `Shown` already does. Changing `ReadUntil` itself is not the right way: some tests wait for "\x01" precisely to collect everything until the program ends, so for them a missing text is the normal outcome. Those waits keep calling `ReadUntil` directly.

The helper has to search the raw string rather than the stripped one. `ReadUntil` matches against what the program really wrote, so looking for the same text in the same bytes adds no new demand on the program. I use `find` and not a comparison with the end of the string, because the contract says only that the text is included. That keeps the check exactly as strict as the wait itself.

A failure raised inside a helper normally points at the helper's own line, which is little use when "\n" is awaited in several tests. So `ShownUntil` takes a `std::source_location` whose default is the call site and reports through `ADD_FAILURE_AT`. `Answer` takes the same default and passes it on, so a missing prompt is attributed to the lookup in the test and not to `Answer`. The file already relies on C++20 with `std::erase` on a string, so the header fits the language version. The message prints both the awaited text and what arrived, through `testing::PrintToString`, so control characters stay readable.

The sequence of typing the closing keys, waiting for the line end and checking the exit status occurs three times in the same shape, each time with a discarded wait. I move it into `EndPrompt`, which still expects status 0 and now also requires the line end. That the program leaves its line is well supported: the test for keys typed ahead expects "^D\n" at the end, and Enter after `:q` ends its line as any typed line does.

In the loop of 300 prompts a non-fatal failure is not enough, because the loop would go on and pay 10 seconds for every remaining line. There I keep the direct `ReadUntil` and assert on its result, so the test stops at the first missing prompt. A prompt that stalls at line 1 then costs one wait instead of 300, and `Editing()` is consulted only when a prompt is really there.

For `Alone` I keep the whole `RunResult` and expect that it did not time out and that its output is not empty, naming the arguments and showing standard error when it is. I do not check the exit status, since which status a lookup gives is not something these tests establish. An empty output is never a legitimate expectation here: the runs ask for words that the sample book holds, for headings that match, and for the list of books.

Completion at the prompt needs the same care. The wait after Tab expects the prompt redrawn with the typed beginning, and today only the listed headwords are checked. With `ShownUntil` the redrawn line becomes part of the check, which is what the wait was written for. The checks for "-title ", ":json " and the prompt after the pager's interruption already search for the awaited text themselves, so `ShownUntil` takes over that exact check and none is lost. The `-title` answer goes into a named string, so that a failure shows it.

The helper itself deserves a test, because a checker that silently accepts everything would bring the present problem back. A session that gets `:q` and is then asked for "\x01" ends without ever writing that byte, so `ShownUntil` must produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. It turns the expected failure into a pass and checks for "waited for" in its message. The program's end makes the wait return, so the case should not need the full 10 seconds.

The main risk is that one of the discarded waits has been running out unnoticed, in which case the stricter test would start to fail. I consider that unlikely. The loop of 300 would take most of an hour if the "\nqz> " wait ran out, and the other texts are ones that the editor or the pager command writes as they stand. If one did fail, it would be a wait that does not do what it says, and the message would show the bytes that came instead.

@@ -1,9 +1,11 @@
 // The prompt of --interactive, driven through a pseudo-terminal as a user at a terminal drives
 // it; and without a terminal, a stream of queries on standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 std::string Shown(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// What the terminal shows until `text` has appeared. ReadUntil also returns when the program has
+// ended or the time is up, with what was written until then; when `text` is missing from it, the
+// test fails here, at the line `at` of the caller, with both texts.
+std::string ShownUntil(TerminalSession& session, const std::string& text,
+                       const std::source_location at = std::source_location::current()) {
+    const std::string written = session.ReadUntil(text);
+    if (written.find(text) == std::string::npos) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "waited for " << testing::PrintToString(text) << "\nbut the program wrote only "
+            << testing::PrintToString(written);
+    }
+    return Shown(written);
+}
+
+// Types `keys`, which end the prompt: the program leaves the line they are typed in and ends with
+// status 0.
+void EndPrompt(TerminalSession& session, const std::string& keys,
+               const std::source_location at = std::source_location::current()) {
+    session.Type(keys);
+    ShownUntil(session, "\n", at);
+    EXPECT_EQ(session.Wait(), 0) << "for the prompt ended at line " << at.line();
 }
 
 const std::string kBold = "\x1b[1m";
@@ -53,11 +78,17 @@
         return session;
     }
 
-    // What a run of its own writes for `arguments` on the sample disc, on a UTF-8 console.
+    // What a run of its own writes for `arguments` on the sample disc, on a UTF-8 console. The
+    // tests ask only for what the disc has, so a run that is killed or writes nothing fails the
+    // test: an empty text would be found in any answer.
     std::string Alone(const std::vector<std::string>& arguments) const {
         std::vector<std::string> words = {"-d", disc_.path()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return RunQz(kDosV, words, {"LC_ALL=C.UTF-8"}).out;
+        const RunResult alone = RunQz(kDosV, words, {"LC_ALL=C.UTF-8"});
+        EXPECT_FALSE(alone.timedOut) << testing::PrintToString(arguments);
+        EXPECT_FALSE(alone.out.empty()) << testing::PrintToString(arguments)
+                                        << " wrote on standard error only: " << alone.err;
+        return alone.out;
     }
 
     DiscDir disc_{SampleDisc()};
@@ -65,11 +96,13 @@
 };
 
 // Types `line` and Enter; what the terminal shows until the next prompt, but for the echoed line.
+// A prompt that does not come back fails the test at the line `at` of the caller.
 // (Keys that arrive before the line editor has taken the terminal over are echoed by the
 // terminal as well.)
-std::string Answer(TerminalSession& session, const std::string& line) {
+std::string Answer(TerminalSession& session, const std::string& line,
+                   const std::source_location at = std::source_location::current()) {
     session.Type(line + "\r");
-    std::string shown = Shown(session.ReadUntil("\n" + kPrompt));
+    std::string shown = ShownUntil(session, "\n" + kPrompt, at);
     EXPECT_EQ(shown.rfind(line + "\n", 0), 0u) << shown;
     while (shown.rfind(line + "\n", 0) == 0) {
         shown.erase(0, line.size() + 1);
@@ -104,27 +137,26 @@
         // Tab lists the headwords that the index has for the beginning typed, in its order, and
         // completes an option or a command that is the only one to begin so.
         session->Type(U8(u8"か") + "\t");
-        std::string listed = Shown(session->ReadUntil(kPrompt + U8(u8"か")));
+        const std::string listed = ShownUntil(*session, kPrompt + U8(u8"か"));
         EXPECT_NE(listed.find(U8(u8"\nかいとう\nかき\nかし\nかじ\nかつおぶし\n")), std::string::npos) << listed;
         session->Type("\x15-ti\t");
-        EXPECT_NE(Shown(session->ReadUntil("-title ")).find("-title "), std::string::npos);
-        session->Type(U8(u8"はし") + "\r");
-        EXPECT_EQ(Shown(session->ReadUntil("\n" + kPrompt)).find(Alone({"-t", U8(u8"はし")})) == std::string::npos, false);
+        ShownUntil(*session, "-title ");
+        session->Type(hashi + "\r");
+        const std::string titles = ShownUntil(*session, "\n" + kPrompt);
+        EXPECT_NE(titles.find(Alone({"-t", hashi})), std::string::npos) << titles;
         session->Type(":jso\t");
-        EXPECT_NE(Shown(session->ReadUntil(":json ")).find(":json "), std::string::npos);
+        ShownUntil(*session, ":json ");
         session->Type("\x15");
         // Ctrl-C abandons the line being typed; the next line is read as ever.
         session->Type(U8(u8"ないことば"));
-        session->ReadUntil(U8(u8"ば"));
+        ShownUntil(*session, U8(u8"ば"));
         session->Type("\x03");
-        EXPECT_EQ(Shown(session->ReadUntil(kPrompt)), "\n" + kPrompt);
+        EXPECT_EQ(ShownUntil(*session, kPrompt), "\n" + kPrompt);
         EXPECT_EQ(Plain(Answer(*session, hashi)), Alone({hashi}) + kPrompt);
         std::string unknown = Answer(*session, ":x");
         EXPECT_NE(unknown.find(":x"), std::string::npos) << unknown;
         EXPECT_NE(Answer(*session, ":help").find(":books"), std::string::npos);
-        session->Type("\x04");
-        session->ReadUntil("\n");
-        EXPECT_EQ(session->Wait(), 0);
+        EndPrompt(*session, "\x04");
     }
     // The history was written at the end and is read by the next prompt: Up brings back the last
     // line typed.
@@ -134,12 +166,11 @@
     EXPECT_NE(kept.str().find(ka), std::string::npos) << kept.str();
     auto again = Start();
     again->Type("\x1b[A");
-    std::string recalled = Shown(again->ReadUntil(":help"));
+    const std::string recalled = ShownUntil(*again, ":help");
     again->Type("\r");
-    EXPECT_NE(Shown(again->ReadUntil(kPrompt)).find(":books"), std::string::npos) << recalled;
-    again->Type(":q\r");
-    again->ReadUntil("\n");
-    EXPECT_EQ(again->Wait(), 0);
+    const std::string help = ShownUntil(*again, kPrompt);
+    EXPECT_NE(help.find(":books"), std::string::npos) << recalled << help;
+    EndPrompt(*again, ":q\r");
 }
 
 // NO_COLOR leaves the answers without bold; references are still numbered.
@@ -164,9 +195,9 @@
     // Ctrl-C while the pager holds the answer ends the pager and brings the prompt back.
     auto waiting = Start("echo paging; sleep 30", 8);
     waiting->Type("-t " + ka + "\r");
-    waiting->ReadUntil("paging");
+    ShownUntil(*waiting, "paging");
     waiting->Type("\x03");
-    EXPECT_NE(Shown(waiting->ReadUntil(kPrompt)).find(kPrompt), std::string::npos);
+    ShownUntil(*waiting, kPrompt);
     EXPECT_EQ(Answer(*waiting, ":t"), kPrompt);
 }
 
@@ -179,11 +210,22 @@
     EXPECT_TRUE(session->Editing());
     for (int line = 1; line <= 300; ++line) {
         session->Type("\r");
-        session->ReadUntil("\n" + kPrompt);
+        // The mode says something only at a prompt. The first prompt that is missing ends the
+        // test, as each line after it would wait until its time is up as well.
+        const std::string written = session->ReadUntil("\n" + kPrompt);
+        ASSERT_NE(written.find("\n" + kPrompt), std::string::npos)
+            << "no prompt after line " << line << ", only " << testing::PrintToString(written);
         ASSERT_TRUE(session->Editing()) << "at the prompt after line " << line;
     }
-    session->Type("\x04");
-    session->ReadUntil("\n");
+    EndPrompt(*session, "\x04");
+}
+
+// A wait that is over because the program has ended, without the text waited for, fails its test:
+// a prompt that has gone is not taken for one that has answered.
+TEST_F(PromptTest, AWaitForWhatNeverComesIsAFailure) {
+    auto session = Start();
+    session->Type(":q\r");
+    EXPECT_NONFATAL_FAILURE(ShownUntil(*session, "\x01"), "waited for");
     EXPECT_EQ(session->Wait(), 0);
 }
 
